The backup tests that start a second process clean it up only when every check before the cleanup passes. If a backup fails while the writer is running, the test returns and leaves that process writing indefinitely. A writer that gives up early also goes unnoticed, so the consistency test can pass on copies of an idle store. Each second process should end with its test however the test ends, should never run on into the test code, and should report why it failed. Both tests should fail if that process ended before it was stopped.

Two tests here need a second process: the one that takes backups during writes, and the one that checks a restore is refused while the stores are in use. Both write out the same sequence by hand: a pipe, a `fork()`, a branch for the child, a one-byte read to wait for it, and later `kill` and `waitpid`. The weakness lies in what happens when that sequence is interrupted.

In the writer test, `ASSERT_TRUE(b)` sits inside the loop that takes four copies, between the fork and the `kill`. A failed ASSERT in GoogleTest returns from the test function. The `kill(writer, SIGKILL)` below the loop is then never reached, and nothing else in the test knows the pid.

Suppose the second call of `back_up(s)` fails. Under the present lines the test returns at `i == 1`, while the child stays in `for (int batch = 0;; ++batch)`, which has no exit condition. It goes on inserting 50 rows per batch, with a pause of 1 ms between batches, until SQLite throws or somebody kills it. Meanwhile `TestStore` removes its temporary folder under a process that still has the database open.

The second problem is quieter. The child wraps its work in a `try` whose `catch (...)` is empty, then calls `_exit(1)`. The parent passes `nullptr` to `waitpid`, so the exit status is thrown away. A writer that fails after it has sent its ready byte looks exactly like one that was writing all along.

Take a writer that throws while working on batch 6. Batches 0 to 5 are committed, so the store holds 300 rows and `batch_total` says 300. Every copy taken after that moment is a copy of an idle file: the row count is above zero, the total matches the count, and no batch has a size other than 50. The test passes without having tested a backup during writes, which is its whole point. With the new lines the same run prints the exception's text to stderr, and the check on `writer.end()` fails.

The child in the restore test has a different hole. It calls `hold_stores_in_use(s)` with no `try` around it. If that call throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would probably report a failure and carry on with the remaining tests as a second runner, sharing its output with the first. A forked child must never get back into the test code.

All of this comes from the process having no owner, so I give it one. `ChildProcess` takes the child's work as a function, forks in its constructor, and kills and reaps in its destructor. The file already handles the umask this way with `ScopedUmask`, so a scope-bound helper fits beside it. The child branch ends in `_exit(1)` whether the body returns or throws, which closes the way back into the test for both users.

A smaller option is a guard that only remembers the pid and kills it. That would cure the leaked process, but the pipe handling, the child's `try` and its `_exit` would still be written twice, and the restore test shows how easily one of those gets left out. Another option is to turn the ASSERT in the copy loop into an EXPECT, but the next line dereferences `b`, and the next ASSERT somebody adds would reopen the hole.

The constructor waits for the ready byte before it returns, so a test goes on from the same point as it does today. A failed `pipe`, a failed `fork` and a child that ends before it signals all leave `ready()` false, and each test asserts on that at once. This folds three separate assertions into one. The loss in detail is small, because a child that fails with a standard exception now says why on stderr.

The signal may be sent only once, because the parent closes its read end after the first byte, and a second write would raise SIGPIPE in the child. The writer signals only at `batch == 3`, after that batch is committed, so four batches and 200 rows are in the store when the first copy starts, as today. Closing the read end also stops the parent from leaking that descriptor, which both present versions do.

`end()` has to tell a child that was still running from one that had already gone. Sending SIGKILL to a child that has exited but is not yet reaped succeeds, so the result of `kill` says nothing. The wait status does: a running child is reported as terminated by SIGKILL, while the failed writer above is reported as exited with code 1. After reaping, `pid_` goes back to -1, so the destructor's own call after an explicit `end()` does nothing and cannot signal a pid that the system has since reused.

Destruction order matters too. Both `writer` and `user` are declared after `store`, so they are destroyed before it. When a test leaves early, the child is dead and reaped before the temporary folder goes. The reference `s` that each lambda captures is used in the child's own copy of the memory, and the child never unwinds past the constructor, so it does not run the destructor of `TestStore` and delete the folder itself.

The explicit `end()` calls stay where the `kill` and `waitpid` pairs stand now. The writer must be stopped before the copies are examined, and the process holding the stores must be gone before the test goes on to restore from its own process. In both places the result is checked: the writer must have lasted through all four copies, and the holder must still have been there when the refusal was checked. I expect both to hold for the program as it is, since the writer waits up to 5000 ms for a lock and the holder only calls `pause()`.

The writer's SQL, batch size, pause and lock timeout all keep their values, so the load on the store is what it was. The checks that follow in both tests keep their meaning: they still look at the same copies and the same refusal. A separate test for the helper seems unnecessary, because its two users exercise the start, the signal and the stop on every run, and the new checks on `end()` pin down the one property that was previously assumed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "common/clock.h"
 #include "store/integrity.h"
@@ -67,6 +69,52 @@
   mode_t old;
 };
 
+// A second process for the scope of a test. `body` runs in a forked child and calls the function
+// it is given, once, when the test may go on. The child never runs on into the test itself, and
+// it is killed and reaped at the end of the scope, also when a failed ASSERT leaves the test.
+class ChildProcess {
+ public:
+  using Ready = std::function<void()>;
+  explicit ChildProcess(const std::function<void(const Ready&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      try {
+        body([&fds] { (void)!::write(fds[1], "r", 1); });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    char c;
+    ready_ = pid_ > 0 && ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~ChildProcess() { (void)end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child was started and said that the test may go on.
+  bool ready() const { return ready_; }
+  // Kills and reaps the child; false when it had already ended by itself.
+  bool end() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST(Backup, BackUpChangeRestoreGivesTheBackupBackAndKeepsTheReplacedFile) {
   ScopedUmask careless(0);
   TestStore store;
@@ -126,43 +174,32 @@
   store.exec(
       "CREATE TABLE batch_rows (batch INTEGER, n INTEGER); CREATE TABLE batch_total (total "
       "INTEGER); INSERT INTO batch_total VALUES (0)");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    close(ready[0]);
-    try {
-      SQLite::Database db(s.db_path().string(), SQLite::OPEN_READWRITE, 5000);
-      for (int batch = 0;; ++batch) {
-        SQLite::Transaction tx(db);
-        SQLite::Statement ins(db, "INSERT INTO batch_rows VALUES (?, ?)");
-        for (int n = 0; n < 50; ++n) {
-          ins.bind(1, batch);
-          ins.bind(2, n);
-          ins.exec();
-          ins.reset();
-        }
-        db.exec("UPDATE batch_total SET total = total + 50");
-        tx.commit();
-        if (batch == 3) (void)!write(ready[1], "r", 1);
-        ::usleep(1000);  // a busy importer, not one that never lets a reader in
+  ChildProcess writer([&s](const ChildProcess::Ready& ready) {
+    SQLite::Database db(s.db_path().string(), SQLite::OPEN_READWRITE, 5000);
+    for (int batch = 0;; ++batch) {
+      SQLite::Transaction tx(db);
+      SQLite::Statement ins(db, "INSERT INTO batch_rows VALUES (?, ?)");
+      for (int n = 0; n < 50; ++n) {
+        ins.bind(1, batch);
+        ins.bind(2, n);
+        ins.exec();
+        ins.reset();
       }
-    } catch (...) {
-    }
-    _exit(1);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+      db.exec("UPDATE batch_total SET total = total + 50");
+      tx.commit();
+      if (batch == 3) ready();
+      ::usleep(1000);  // a busy importer, not one that never lets a reader in
+    }
+  });
+  ASSERT_TRUE(writer.ready());
   std::vector<Backup> copies;
   for (int i = 0; i < 4; ++i) {
     auto b = back_up(s);
     ASSERT_TRUE(b) << b.error();
     copies.push_back(*b);
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // Copies of a store that nobody writes to any more would prove nothing.
+  EXPECT_TRUE(writer.end()) << "the writer ended before the last copy was taken";
   for (const auto& b : copies) {
     SCOPED_TRACE(b.when);
     SQLite::Database db((b.folder / "db.db").string());
@@ -246,22 +283,14 @@
   EXPECT_THAT(restore_backup(s, "../../etc").error(), HasSubstr("no backup is named"));
 
   // Another process of the installation has the stores in use.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t user = fork();
-  ASSERT_GE(user, 0);
-  if (user == 0) {
-    close(ready[0]);
+  ChildProcess user([&s](const ChildProcess::Ready& ready) {
     hold_stores_in_use(s);
-    (void)!write(ready[1], "r", 1);
+    ready();
     for (;;) pause();
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(user.ready());
   EXPECT_THAT(restore_backup(s, b->when).error(), HasSubstr("Plumaro is running"));
-  kill(user, SIGKILL);
-  waitpid(user, nullptr, 0);
+  EXPECT_TRUE(user.end()) << "the process holding the stores ended by itself";
 
   // This process's own hold does not stand in its way, and is kept.
   hold_stores_in_use(s);
